The fuzz test for randgraph's arguments leaves too much to chance. It discards an n above 2000 but accepts zero and negative ones, so nothing guarantees that a given run writes any edges. Nor does anything guarantee numbers just around 2^32 or 2^64, where a program that wraps instead of clamping would read a small value. I want runs that are certain to write a graph, and runs at those numbers for m and, with a minus sign, for n. The value each such text must read as should be known beforehand, not just taken from strtol. The present 300 runs and their checks must stay.

The test draws both argument texts from generate, works out what each must read as with oracle, runs the program and compares the result. The only condition on the texts is the do loop, which redraws a_n while oracle(a_n) is above 2000. That is an upper bound, so a text that reads as 0 or as a negative number passes just as well. For such an n the expected graph is presumably empty, and the run then says little beyond the exit code and the two empty outputs.

How many of the 300 runs have a positive n therefore depends on what generate happens to draw. It probably yields many texts that read as 0, because it also produces junk and odd signs, but I would have to count them to give a figure. The more important point is that nothing in the loop asks for a positive n. A later change to generate or to the seed could reduce the number of real graphs and the test would stay green.

The second gap concerns clamping. The interesting wrong implementation is one that keeps the low 32 or 64 bits of a number instead of clamping it. A random long digit string does exercise clamping, but the wrapped value is then usually some large number too, and a large wrong m can be hard to tell from INT_MAX in the output. The numbers that expose wrapping clearly are those a few units from 2^32 and 2^64, because they wrap to something tiny, and random digits will hardly ever hit them.

Take n as "5" and m as "4294967301", which is 2^32 plus 5. oracle gives INT_MAX, so the expected endpoints are rand() % INT_MAX, which are mostly large numbers. A program that truncates to 32 bits reads m as 5 and writes endpoints from 0 to 4, which same_graph rejects. With m as "4294967296" the truncated value is 0, and the program would presumably refuse it with exit code 1 where 0 is expected. Today neither text appears unless generate draws it by luck. In the new test both are certain to appear.

For n only the negative side is practical, since a large positive n clamps to INT_MAX and would mean about two billion lines. The negative side is still useful. "-4294967291" must read as INT_MIN and give no edges, while a wrapped reading gives 5 and so five lines. That is why the list has a number 5 below each power as well as one 5 above it. The exact powers wrap to 0, which shows for m but not for n, where 0 and INT_MIN both mean an empty graph.

I leave 2147483648 out of the list deliberately. As m it clamps to INT_MAX and wraps to INT_MIN, and since rand() is never negative, the remainders by those two are practically always equal. A run with it would look like a check on the end of the int range without being one. The six numbers I do use each have at least one run in which a wrapped value changes the output or the exit code.

Both new tests need number text that is still varied but has a known value, so I want a helper, dress, that takes a sign and digits. It puts up to three white space characters in front, up to 39 zeros between the sign and the digits, and in about half the cases some trailing junk. The junk must never start with a digit, or it would extend the number, so it comes from a short fixed list. I could instead give generate a number parameter, but then its random choices would need exceptions for that case. A separate function leaves the existing strings as they are.

Because the value is known when the text is built, each new test can compare oracle with it directly. For example, n = 7 may become " \t+0007x7", and oracle must return 7. This guards against two mistakes: a dressing that changes the number, and an oracle that clamps wrongly. At present the expected reading rests on strtol and the clamp in oracle alone. In the small-number test n lies between 1 and 2000 and m is never 0, so all 100 runs must write at least one edge. Every third m is negative, so that sign is exercised too.

The run and its checks should exist once, so I turn the body of the present test into check_runs, which takes pairs of n and m texts. It has to return void, because REQUIRE_FAKETIME uses GTEST_FAIL, which returns from the enclosing function. Outside a TEST body, HasFailure must be written as testing::Test::HasFailure. The function still stops at the first failure. The present test keeps its name, its seed, its 300 runs and its order of draws from rng, so it checks the same argument pairs as before.

One detail is the order of random draws. C++ does not fix the order in which function arguments are evaluated, so two dress calls inside one emplace_back could yield different texts under different compilers. I therefore store each text in a named variable first, which keeps a failure reproducible. Three separate tests also report better than one long list, because a wrapping bug and a fault in ordinary graphs then fail under different names. The cost is 118 further short runs of the program, 100 with small numbers and 18 around the two powers, which seems reasonable beside the 300 that already exist.

@@ -1,5 +1,6 @@
-// Hundreds of generated argument strings, each run checked against strtol
-// clamped to 32 bits and the C library's rand at a pinned second.
+// Hundreds of argument strings, generated or dressed around a chosen number,
+// each run checked against strtol clamped to 32 bits and the C library's
+// rand at a pinned second.
 
 #include "harness.hpp"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,19 @@
     return s;
 }
 
+// The number that sign and digits write, dressed in white space, leading
+// zeros and trailing junk that starts with no digit: it still reads the same.
+std::string dress(std::mt19937 &rng, const std::string &sign, const std::string &digits)
+{
+    std::string s;
+    for (auto k = rng() % 4; k > 0; --k)
+        s += " \t\n\v\f\r"[rng() % 6];
+    s += sign + std::string(rng() % 40, '0') + digits;
+    if (rng() % 2 == 0)
+        s += std::vector<std::string>{"x7", ".9", "e3", " 7", "-7", "\xd9\xa3"}[rng() % 6];
+    return s;
+}
+
 std::string escape(const std::string &s)
 {
     std::string out;
@@ -62,17 +78,16 @@
     return out.size() > 80 ? out.substr(0, 80) + "...(" + std::to_string(s.size()) + " bytes)" : out;
 }
 
-TEST(Arguments, GeneratedTextReadsAsClampedStrtol)
+using Runs = std::vector<std::pair<std::string, std::string>>;
+
+// Run randgraph on each pair of n and m texts, up to the first failure.
+void check_runs(const Runs &runs)
 {
     REQUIRE_FAKETIME();
     const char *when = "2026-12-22 06:00:00";
     const unsigned seed = static_cast<unsigned>(utc_seconds(when));
-    std::mt19937 rng(20261222);
-    for (int run = 0; run < 300; ++run) {
-        std::string a_n, a_m = generate(rng);
-        do  // n stays small enough to check the whole graph
-            a_n = generate(rng);
-        while (oracle(a_n) > 2000);
+    for (const auto &run : runs) {
+        const std::string &a_n = run.first, &a_m = run.second;
         int n = oracle(a_n), m = oracle(a_m);
         RunOptions opt;
         opt.fake_time = when;
@@ -87,9 +102,55 @@
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(same_graph(r.out, expected_graph(seed, n, m))) << "n=" << n << " m=" << m;
         }
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             return;
     }
 }
 
+TEST(Arguments, GeneratedTextReadsAsClampedStrtol)
+{
+    std::mt19937 rng(20261222);
+    Runs runs;
+    for (int run = 0; run < 300; ++run) {
+        std::string a_n, a_m = generate(rng);
+        do  // n stays small enough to check the whole graph
+            a_n = generate(rng);
+        while (oracle(a_n) > 2000);
+        runs.emplace_back(a_n, a_m);
+    }
+    check_runs(runs);
+}
+
+TEST(Arguments, DressedSmallNumbersWriteTheirGraph)
+{
+    std::mt19937 rng(20261223);
+    Runs runs;
+    for (int run = 0; run < 100; ++run) {
+        int n = 1 + static_cast<int>(rng() % 2000), m = 1 + static_cast<int>(rng() % 1000);
+        std::string a_n = dress(rng, run % 2 ? "+" : "", std::to_string(n));
+        std::string a_m = dress(rng, run % 3 ? "" : "-", std::to_string(m));
+        EXPECT_EQ(oracle(a_n), n);
+        EXPECT_EQ(oracle(a_m), run % 3 ? m : -m);
+        runs.emplace_back(a_n, a_m);
+    }
+    check_runs(runs);
+}
+
+// 2^32 and 2^64, and 5 to either side: wrapped, these read as 0, 5 or -5.
+TEST(Arguments, NumbersThatWouldWrapAreClamped)
+{
+    std::mt19937 rng(20261224);
+    Runs runs;
+    for (const char *digits : {"4294967291", "4294967296", "4294967301", "18446744073709551611",
+                               "18446744073709551616", "18446744073709551621"}) {
+        std::string high = dress(rng, "", digits), low = dress(rng, "-", digits);
+        EXPECT_EQ(oracle(high), INT_MAX);
+        EXPECT_EQ(oracle(low), INT_MIN);
+        runs.emplace_back("5", high);
+        runs.emplace_back("5", low);
+        runs.emplace_back(low, "5");  // a high n would write two billion lines
+    }
+    check_runs(runs);
+}
+
 }  // namespace
